When a list's rows are reset, the two translated texts go into the rows unchanged, even if a translation contains a comma or semicolon. Those characters separate a row's fields in stored lists, so such a text can be misread later. The reset rows should be free of both characters and still read naturally. Texts without them must stay exactly as they are.

ResetListRows clears list.rows and then pushes two ListEntry records whose text is a plain copy of `selected` and `unselected`. The header that declares kListRowSeparators says that ",;" separates a row's fields where list rows are stored, and that a text that becomes a row may not hold those characters. ResetListRows turns two texts into rows and checks neither of them. Both arrive already translated, so their punctuation depends on the translator and not on the program. A translation with a comma in it therefore breaks the rule without any sign, and the code that reads stored rows probably splits the text in the wrong place.

I want to clean the texts inside ResetListRows, because this is where they become rows and every caller then gets the same result. The function returns void, so refusing a text would need a new way to report the failure, and a reset that leaves the list without its two rows would be worse than one with slightly changed punctuation. Escaping the separators would change the stored format, which I don't want to touch. The set of characters should come from kListRowSeparators, so that the rule keeps a single definition.

Simply deleting the characters is not good enough, because "Off;idle" would become "Offidle". Replacing each one with a space has the opposite fault, since "Selected, on" would get two spaces in the middle. So I treat a run of separators, together with the spaces around it, as one gap. The gap becomes a single space between words, and it disappears at the start or end of the text. Today "Selected, on" is stored in row 0 as it stands; with the change the row holds "Selected on". In the same way "Off;idle" becomes "Off idle", and "Selected;" becomes "Selected".

A text without separators must come through byte for byte, including any double or leading spaces it has, so spaces are only touched next to a separator. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII comma or semicolon. A text made up only of separators and spaces ends up empty. I accept that, because an empty text can already be passed in today and there is nothing meaningful to put in its place. The row order, the selected row and the column numbers are not involved.

A test should pin down the three examples above, a text with several separators in a row such as "A ,; B", which should give "A B", and an ordinary text with a double space that stays identical. It should also check that there are still two rows and that selected_row is 0. One thing still has to be checked: whether any code looks up these rows by comparing them with the translated text, since that comparison would now fail for a translation that contains a separator.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/basic_items.h"
 #include "model/list_item.h"
@@ -21,10 +23,38 @@
   }
 }
 
+namespace {
+
+// `text` as a list row may hold it: a run of row separators, with the spaces
+// about it, becomes one space between words and nothing at either end. A
+// text without separators stays as it is.
+std::string AsRowText(const std::string& text) {
+  static constexpr std::string_view kSeparators = kListRowSeparators;
+  std::string row;
+  row.reserve(text.size());
+  bool in_gap = false;  // a separator was met and no word has followed it yet
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) {
+      if (c == ' ') continue;
+      if (!row.empty()) row += ' ';
+      in_gap = false;
+    }
+    row += c;
+  }
+  return row;
+}
+
+}  // namespace
+
 void ResetListRows(ListItem& list, const std::string& selected, const std::string& unselected) {
   list.rows.clear();
-  list.rows.push_back(ListEntry{selected, {}});
-  list.rows.push_back(ListEntry{unselected, {}});
+  list.rows.push_back(ListEntry{AsRowText(selected), {}});
+  list.rows.push_back(ListEntry{AsRowText(unselected), {}});
   list.selected_row = 0;
   static constexpr int32_t kColumnNumbers[ListItem::kColumnCount] = {-1, 1, 1, 1, -1, 1};
   for (size_t i = 0; i < ListItem::kColumnCount; ++i)
